CProtocolFrame::Start puts the new channel into the frame before that channel is configured or opened, and takes it out again if the open fails. Meanwhile Channel() hands out a channel that is not open, and an exception on the way leaves it there. Start also mixes the choice between TCP and serial, the limits and the default-port fallback into one long body. Rework it so that the frame holds the new channel only once it has opened, and so that each decision can be read separately. Results, log texts, port choice and interface matching stay as they are.

Start currently does five jobs in one body after it has discarded the old channel. It chooses between CTcpChannel and CSerialChannel from iface_, allocates the channel, sets its time-outs, works out a port from listen_ or defaultPort_, and opens the channel. Every one of these steps works directly on the member channel_. The steps are correct one by one, but the member holds an unfinished object for most of the function.

The cause is that channel_ is assigned at allocation and not at success. From that line until Open returns, Channel() gives out a pointer to a channel that has no listener or serial port yet. If Open returns anything but S_OK, Start has to call channel_.reset() by hand before it returns the code. That cleanup covers only the failure that comes back as an HRESULT.

Exceptions are the case it misses. The channels take std::string arguments and Open works with strings, so an allocation failure between the assignment and the reset can probably leave Start as an exception. channel_ then still holds a channel that was never opened, and a later Stop or AfterWait treats it as a real one, because both check only that the pointer is set. This is rare, but the member's meaning should not depend on which way Start fails.

I therefore build the channel in a local std::unique_ptr and move it into channel_ only when Open returns S_OK. On every other path the local pointer destroys the channel when the function leaves, so the manual reset disappears. DeleteChannel has already emptied channel_ by then, which means that the member goes straight from null to an open channel, or stays null.

An obvious stronger variant is to keep the old channel until the new one has opened, so that a failed Start changes nothing. I reject it. A restart usually uses the same TCP port or the same serial port, and the serial port is opened exclusively, so the old channel would block its own replacement. Discarding first is the right order, and I state the reason in the comment at the top of the file, because the next reader is likely to have the same idea.

With a local channel, the decisions separate easily into small functions in an unnamed namespace. IsTcpInterface answers whether the text names a network interface. BuildChannel allocates the matching class and applies the write time-out and the two request limits from the FrameSettings. PortFor supplies the port number for Open. Start is then a short sequence of build, open and keep.

I make them free functions and not private members because none of them needs private access. PortFor uses ParsePort, Listen, Name and DefaultPort, all of which are public on CProtocolFrame, and BuildChannel needs only the name, the interface text and the settings. Private members would mean changing the class declaration, which every engine derives from, without any gain for those engines.

The interface rule must not move. The search for "NET" or "ETH" stays case-sensitive and may match anywhere in the text. With "ETH0" the present lines create a CTcpChannel, and the new lines do the same through IsTcpInterface. With "eth0" both create a CSerialChannel, and Open receives port 0 without ParsePort being called. PortFor keeps asking the channel for its Kind() and does not repeat the text search, so the port always follows the object that was really built.

The port fallback deserves a worked example. Take an engine named "kx4" with a default port of 9000, the interface "ETH0" and the listen text ":0". Today ParsePort returns 0, the warning reads "kx4: wrong port number [:0], use default :9000", and Open gets 9000. PortFor produces the same warning and the same 9000. With ":502" it returns 502 and this warning is not logged. A default port of 0 is still passed on as 0, as it is now.

The result codes also stay. A failed allocation still gives E_FAIL, and a failed open still returns the channel's own code. Take a serial port that cannot be opened: Start returns kSerialOpenFailed both before and after the change. The difference is that today channel_ holds the CSerialChannel during that attempt, whereas afterwards it is null throughout. The comparison remains an exact test against S_OK, so a positive success code still does not count as opened.

The visible consequence is that Channel() returns null while Start is still running, where it now returns the unopened object. The documented sequence for an engine calls StartMonitor on Channel() only after Start, so that use is unaffected. The channel interface has no reference back to the frame, so Open has no route to Channel() through it. An engine that overrides Start probably calls the frame's version first and looks at the channel afterwards, but those overrides still have to be checked for that order.

A test should pin the state as well as the code: after a Start that fails with kSerialOpenFailed, Channel() is null, and after a successful one it is not null and has the expected Kind(). A second engine that starts on an occupied port should still get E_FAIL and hold no channel. Restarting one engine on its own fixed port is worth a case too, because it guards the order in which the old channel goes before the new one opens. The exception path is hard to provoke without a channel made for the purpose, so I rely on the unique_ptr there.

@@ -1,11 +1,14 @@
 /*
  * Joins an engine's worker to the one channel it works on. Open only stores the texts; Start
- * discards the old channel and builds a new one from them. Start, Stop, Close and the destructor
+ * discards the old channel first, since both may need the same port, then builds a new one from
+ * them and keeps it only when it opened. Start, Stop, Close and the destructor
  * stop the worker before they touch the channel, because the worker uses it without a lock here.
  */
 #include "protocols/ProtocolFrame.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/os/Utf8.h"
@@ -14,6 +17,43 @@
 #include "protocols/TcpChannel.h"
 
 namespace zem::protocols {
+
+namespace {
+
+// The match is case-sensitive and may be anywhere in the text: "ETH0" gives TCP, "eth0" a serial
+// port.
+bool IsTcpInterface(const std::string& iface) {
+  return iface.find("NET") != std::string::npos || iface.find("ETH") != std::string::npos;
+}
+
+// The channel for the interface text with its limits set, not open yet; nullptr when there is no
+// memory for it.
+std::unique_ptr<CChannel> BuildChannel(const std::string& name, const std::string& iface,
+                                       const FrameSettings& settings) {
+  std::unique_ptr<CChannel> channel;
+  if (IsTcpInterface(iface))
+    channel.reset(new (std::nothrow) CTcpChannel(name, settings.listenAddress));
+  else
+    channel.reset(new (std::nothrow) CSerialChannel(name));
+  if (!channel) return nullptr;
+  channel->SetWriteTimeout(settings.writeTimeoutMs);
+  channel->SetRequestLimits(settings.requestTimeoutMs, settings.newcomerYieldMs);
+  return channel;
+}
+
+// The port to open the channel with: 0 for a serial port, which has none.
+std::uint16_t PortFor(const CChannel& channel, const CProtocolFrame& frame) {
+  if (channel.Kind() != kChannelTcp) return 0;
+  const std::uint16_t port = frame.ParsePort(frame.Listen());
+  if (port != 0) return port;
+  // ParsePort returns 0 for each text it cannot use, so an explicit ":0" leads to the default
+  // port too.
+  logMessage(LOG_PRI_WARNING, "%s: wrong port number [%s], use default :%u", frame.Name().c_str(),
+             frame.Listen().c_str(), static_cast<unsigned>(frame.DefaultPort()));
+  return frame.DefaultPort();
+}
+
+}  // namespace
 
 CProtocolFrame::CProtocolFrame(std::string name) : name_(std::move(name)) {}
 
@@ -49,33 +89,12 @@
   DeleteChannel();
   const FrameSettings settings = ReadFrameSettings();
   if (settings.silenceTimeoutMs) SetWaitTimeout(*settings.silenceTimeoutMs);
-  // The match is case-sensitive and may be anywhere in the text: "ETH0" gives TCP, "eth0" a serial
-  // port.
-  const bool tcp = iface_.find("NET") != std::string::npos || iface_.find("ETH") != std::string::npos;
-  if (tcp)
-    channel_.reset(new (std::nothrow) CTcpChannel(name_, settings.listenAddress));
-  else
-    channel_.reset(new (std::nothrow) CSerialChannel(name_));
-  if (!channel_) return E_FAIL;
-  channel_->SetWriteTimeout(settings.writeTimeoutMs);
-  channel_->SetRequestLimits(settings.requestTimeoutMs, settings.newcomerYieldMs);
-  std::uint16_t port = 0;
-  if (channel_->Kind() == kChannelTcp) {
-    port = ParsePort(listen_);
-    // ParsePort returns 0 for each text it cannot use, so an explicit ":0" leads to the default
-    // port too.
-    if (port == 0) {
-      port = defaultPort_;
-      logMessage(LOG_PRI_WARNING, "%s: wrong port number [%s], use default :%u", name_.c_str(), listen_.c_str(),
-                 static_cast<unsigned>(defaultPort_));
-    }
-  }
-  const HRESULT hr = channel_->Open(iface_, port);
-  if (hr != S_OK) {
-    channel_.reset();
-    return hr;
-  }
-  return S_OK;
+  std::unique_ptr<CChannel> channel = BuildChannel(name_, iface_, settings);
+  if (!channel) return E_FAIL;
+  const HRESULT hr = channel->Open(iface_, PortFor(*channel, *this));
+  // The frame takes only a channel that opened; any other is destroyed on the way out.
+  if (hr == S_OK) channel_ = std::move(channel);
+  return hr;
 }
 
 HRESULT CProtocolFrame::Stop() {
